AddMailSlots assumes that the empty slots lie together at the end of the request. When a caller leaves a "\001" slot between its texts, the correspondence variables start there and overwrite the texts and control variables behind it, such as the forced printer. A request that runs out of slots keeps some of the ten variables, and entries past the slot limit are dropped silently. The correspondence variables should go only into empty slots, and a request that does not fit should be refused with its slots unchanged. What FillListingSlots returns must stay the same.

AddMailSlots looks for the first slot equal to kEmptySlot and then writes the ten correspondence variables in a row from that index. It never looks again at what the following slots hold. The comment above the loop admits this: the free slots must lie together at the end. Nothing in the function checks that condition, so a request that breaks it loses data without any error.

The condition is easy to break. FillListingSlots copies the caller's texts as they come, so a caller that passes "\001" as one of its texts leaves a hole in front of its later texts. The control variables go behind the caller's texts, so they also end up behind that hole. The file's opening comment says that the correspondence data goes in the slots still empty, and with such a hole the code does something else.

Take the caller texts "A", "\001" and "B" with default choices. FillListingSlots puts OBLIGAIMPRESORA with value 0 in slot 3 and leaves slots 4 to 100 empty. AddMailSlots then starts at slot 1, so CODI_EMAIL takes the hole, EMPRESA_EMAIL replaces "B" in slot 2 and PERSONA_EMAIL replaces the forced printer in slot 3. The remaining seven fill slots 4 to 10. Two variables are gone and no exception is raised.

With the new behaviour the same request puts CODI_EMAIL in slot 1, passes over slots 2 and 3, and writes the other nine in slots 4 to 12. "B" and the forced printer stay where they are. When the empty slots do lie together at the end, the first empty slot and all that follow are free, so the ten variables land exactly where they land today.

The root cause is that put only knows an index and a bound. It checks that Slot lies inside the array, then assigns, whether the slot is taken or not. Each caller of put has to keep its own cursor and its own idea of which slots are free. I want that knowledge in one place, so I replace put with a small class, TSlotTable, that owns the slots and the cursor. Its Add moves on to the next empty slot before it writes.

One alternative is to start behind the last taken slot and keep the ten in a row. It would also protect the caller's texts, but it would refuse requests that have enough empty slots in other places. It would also move the first variable away from the first empty slot, where it goes today. The control variables are looked up by name in the request's variables, so they probably do not need to be neighbours. Filling the holes is therefore the smaller change in behaviour.

The second weakness is what a refused request leaves behind. Suppose slots 0 to 94 are taken and slots 95 to 100 are empty. The present loop writes six names and throws on the seventh, so the caller's vector now holds six correspondence variables that belong to a refused request. If the caller catches the exception and uses the vector again, those leftovers go along.

I could count the empty slots first and throw before writing anything. That needs a second pass and a number that must agree with the list of names. It is simpler to let the table work on a copy and assign the copy back to Slots only after the last Add has succeeded. An exception at any point then leaves Slots exactly as it was, including its length. Copying 101 short strings once per request costs nothing worth weighing.

The third weakness is the resize at the top of AddMailSlots. It is meant to extend a short vector, but it also cuts a long one: with 105 entries the last four disappear silently. FillListingSlots already refuses more than kListingSlots texts, and put has a comment that prefers a refusal to losing a control variable. The constructor of the table applies the same size check for both functions, so AddMailSlots now refuses such a vector. The requests in the program take their slots from FillListingSlots, which always returns 101, so they do not meet this refusal.

FillListingSlots moves to the same table, but its results must not change. It passes Callers.size() as the start, so the added variables still go behind the caller's texts even when one of those texts is an empty slot. From that index on every slot is empty, so the search in Add never skips anything there. With 101 caller texts the start equals the size of the table, and the first Add refuses, just as put does today.

The ruled-paper case deserves a look because the present code writes NO_PAUTADO through a separate variable, at, and leaves freeSlot alone. Nothing reads freeSlot afterwards, so the distinction has no effect on the returned slots. A plain Add writes the same text in the same slot. For one caller text without ruled paper, the forced printer goes to slot 1 and NO_PAUTADO to slot 2, both before and after.

The scan for an existing forced printer becomes a Has method, which compares the start of every slot with the marked name. It keeps covering the caller's slots, so a printer forced there still keeps the default 0 from being added. The marks around a name are currently concatenated at five separate places, so I also add controlText to build that text. Add and Has then use the same form, and a misplaced mark can no longer occur at a single call.

The exception type and its message stay as they are, because both refusals in these lines already use the same sentence. I put it in refuseRequest so that the size check and the full table cannot drift apart. One visible difference remains: a request with a hole at slot 5 and every other slot taken is now refused, while today it passes and overwrites nine slots. That refusal is what the function's own comments promise.

Tests should pin the hole first: "A", "\001" and "B" must keep "B" in slot 2 and the forced printer in slot 3, with BUSQUEDA_EMAIL in slot 12. A request with fewer than ten empty slots must throw and compare equal to a copy taken before the call. A vector of more than 101 entries must throw as well. The boundary with the first empty slot at 91 must still succeed, and a request without holes must give the same positions as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable slots of a listing request and starts its job. FillListingSlots lays out the
  * caller's texts with the control variables behind them, and AddMailSlots can add the
- * correspondence data in the slots still empty. RunListingRequest then passes the finished request
+ * correspondence data in the slots still empty. Both add through TSlotTable, which never writes
+ * over a taken slot and refuses what does not fit. RunListingRequest then passes the finished request
  * to RunListingHook, or to runRequest in the foreground while the hook is empty. Either way
  * runRequest turns the tables and routines into the form RunListing takes, once
  * InstallListingJobRunner has set the hook.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/ZQ7VGLOB.h"
 #include "expr/aliases.h"
@@ -31,16 +33,48 @@
 // between two marks and then 3.
 const std::string kMark = "\002";
 
+// A control variable as its slot holds it.
+std::string controlText(const std::string& Name, const std::string& Value) { return kMark + Name + kMark + Value; }
+
 std::string intText(int Value) { return IntToStr(Value); }
 
-// Writes Text at Slot and moves on; a request that outgrows the slots is
-// refused rather than losing a control variable.
-void put(std::vector<std::string>& Slots, int& Slot, const std::string& Text) {
-    if (Slot < 0 || Slot >= kListingSlots)
-        throw Exception("The listing request does not fit in its " + intText(kListingSlots) + " variable slots");
-    Slots[static_cast<size_t>(Slot)] = Text;
-    ++Slot;
-}
+// A request that outgrows the slots is refused rather than losing a variable.
+[[noreturn]] void refuseRequest() {
+    throw Exception("The listing request does not fit in its " + intText(kListingSlots) + " variable slots");
+}
+
+// The slots of a request while control variables are added to them. The table works on its own
+// copy, so a request refused halfway leaves the texts it was built from as they were.
+class TSlotTable {
+public:
+    // Texts fill the first slots and the others are empty; Add looks for room from slot Start on.
+    TSlotTable(const std::vector<std::string>& Texts, size_t Start) : slots_(Texts), next_(Start) {
+        if (slots_.size() > static_cast<size_t>(kListingSlots)) refuseRequest();
+        slots_.resize(static_cast<size_t>(kListingSlots), kEmptySlot);
+    }
+
+    // Writes the variable in the next empty slot, passing over the taken ones.
+    void Add(const std::string& Name, const std::string& Value) {
+        while (next_ < slots_.size() && slots_[next_] != kEmptySlot) ++next_;
+        if (next_ >= slots_.size()) refuseRequest();
+        slots_[next_] = controlText(Name, Value);
+        ++next_;
+    }
+
+    // Whether any slot holds the variable, whatever its value and whoever wrote it.
+    bool Has(const std::string& Name) const {
+        const std::string start = controlText(Name, std::string());
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [&start](const std::string& s) { return s.compare(0, start.size(), start) == 0; });
+    }
+
+    // Hands the finished slots over; the table is not used afterwards.
+    std::vector<std::string> Release() { return std::move(slots_); }
+
+private:
+    std::vector<std::string> slots_;
+    size_t next_;
+};
 
 std::string trimControls(const std::string& S) {
     // The unsigned cast matters: accented ANSI bytes would be negative as signed char and be
@@ -56,47 +90,33 @@
 // Example: three caller texts, FormatEventAssigned, ForcedPrinter 2 and no bin put the printer in
 // slot 3 and PREVIEWSINCONFIG in slot 4; without ruled paper, NO_PAUTADO goes to slot 5.
 std::vector<std::string> FillListingSlots(const std::vector<std::string>& Callers, const TSlotChoices& Choices) {
-    if (Callers.size() > static_cast<size_t>(kListingSlots))
-        throw Exception("The listing request does not fit in its " + intText(kListingSlots) + " variable slots");
-    std::vector<std::string> slots(kListingSlots, kEmptySlot);
-    for (size_t i = 0; i < Callers.size(); ++i) slots[i] = Callers[i];
-    // With every slot the caller's there is no free one (kListingSlots).
-    int freeSlot = static_cast<int>(Callers.size());
-    const std::string forced = kMark + "OBLIGAIMPRESORA" + kMark;
+    // The control variables go behind the caller's texts, even when one of those is an empty slot.
+    TSlotTable slots(Callers, Callers.size());
     if (Choices.FormatEventAssigned) {
-        if (Choices.ForcedPrinter >= 1) put(slots, freeSlot, forced + intText(Choices.ForcedPrinter));
-        if (Choices.ForcedBin >= 1) put(slots, freeSlot, kMark + "OBLIGABANDEJA" + kMark + intText(Choices.ForcedBin));
-        put(slots, freeSlot, kMark + "PREVIEWSINCONFIG" + kMark);
+        if (Choices.ForcedPrinter >= 1) slots.Add("OBLIGAIMPRESORA", intText(Choices.ForcedPrinter));
+        if (Choices.ForcedBin >= 1) slots.Add("OBLIGABANDEJA", intText(Choices.ForcedBin));
+        slots.Add("PREVIEWSINCONFIG", "");
     }
     // The scan covers the caller's slots too, so a printer forced there keeps the default 0 from
     // being added.
-    bool hasForced = false;
-    for (const std::string& s : slots) hasForced = hasForced || s.compare(0, forced.size(), forced) == 0;
-    if (!hasForced) put(slots, freeSlot, forced + "0");
-    // Written at the first free slot without taking it.
-    if (!Choices.RuledPaperShown) {
-        int at = freeSlot;
-        put(slots, at, kMark + "NO_PAUTADO" + kMark + "0");
-    }
-    return slots;
-}
-
+    if (!slots.Has("OBLIGAIMPRESORA")) slots.Add("OBLIGAIMPRESORA", "0");
+    if (!Choices.RuledPaperShown) slots.Add("NO_PAUTADO", "0");
+    return slots.Release();
+}
+
+// Example: "A", an empty slot, "B" and a forced printer in slots 0 to 3 put CODI_EMAIL in slot 1
+// and the other nine in slots 4 to 12; "B" and the printer stay.
 void AddMailSlots(std::vector<std::string>& Slots, const std::vector<std::string>& Texts) {
     static const char* const names[] = {"CODI_EMAIL",    "EMPRESA_EMAIL",   "PERSONA_EMAIL",   "ADRECA_EMAIL",
                                         "FAX_EMAIL",     "DOMICILIO_EMAIL", "LOCALIDAD_EMAIL", "NOM_PAIS_EMAIL",
                                         "ASUNTO_EMAIL",  "BUSQUEDA_EMAIL"};
-    Slots.resize(kListingSlots, kEmptySlot);
-    // Stays at 101 when no slot is empty, so the first put refuses the request.
-    int at = kListingSlots;
-    for (int i = 0; i < kListingSlots; ++i)
-        if (Slots[static_cast<size_t>(i)] == kEmptySlot) {
-            at = i;
-            break;
-        }
-    // The ten go in a row, so the free slots must lie together at the end, the first of them at 91
-    // or lower. A missing text still writes its name, with an empty value.
+    TSlotTable table(Slots, 0);
+    // The ten need ten empty slots, wherever these lie. A missing text still writes its name, with
+    // an empty value.
     for (size_t i = 0; i < 10; ++i)
-        put(Slots, at, kMark + names[i] + kMark + trimControls(i < Texts.size() ? Texts[i] : std::string()));
+        table.Add(names[i], trimControls(i < Texts.size() ? Texts[i] : std::string()));
+    // Reached only when all ten fitted: a refused request keeps its slots unchanged.
+    Slots = table.Release();
 }
 
 bool OpenExportedFile = false;
